The ribbon design-helper tests check which helper each bar window class gets only with every helper registered. They should also show that a status bar's toolbar window falls back to the quick-access rules when its own helper is unregistered, and regains its own rules once it is registered again. A class with no registered ancestor should get the base helper. Otherwise a broken lookup could go unnoticed.

The table pairs a window class with the helper and forbidden actions it should get, and every row describes the registry as start-up leaves it. The comment above the TdxRibbonStatusBarBarControl row says that this window derives from the quick-access one but has its own helper. The row expects 0x0860, which shows that the own helper wins. It does not show what happens when that helper is absent, although the controller allows a helper to be unregistered. No row near it covers a class outside the registered window classes either.

GetDesignHelper is documented as returning the helper of the nearest registered ancestor, or the base helper when there is none. The status bar window is the best subject for the first half of that rule, because its own set and the inherited set differ. With everything registered it answers 0x0860. With its own helper unregistered, the nearest registered class should be TdxRibbonQuickAccessBarControl, so the answer becomes TdxRibbonQuickAccessBarControlDesignHelper with 0x0BC0. Registering the helper again must bring 0x0860 back. I also ask for the quick-access window itself while the status bar helper is absent, since removing a derived class's entry must not disturb the entry of its parent.

For the second half of the rule, a row in the existing table is enough, because nothing has to be registered or removed for it. I use TdxBarItemLink, which descends from TCollectionItem and is no bar window at all, so no registered window class can be its ancestor. It should get TCustomdxBarControlDesignHelper with 0x09E0. The application menu row also has 0x09E0, so the number alone would not tell the two helpers apart, and the helper class in the row matters as much as the mask.

The fallback steps could not go into the same table without giving each row a registry state of its own, so they get a separate test. I considered using the overflow popup for it, but that window already answers with the quick-access helper, so removing an entry might show no difference. The group window would probably fall back to the plain toolbar's helper, but that depends on its exact ancestry, which I would have to check first. The status bar's ancestry is stated right beside its row.

The new test changes shared state in the controller, so it must put the registration back. All its checks are EXPECT_EQ, which do not leave the test on failure, so the helper is registered again even when the fallback check fails. I pass both the window class and the helper class to UnregisterDesignHelper, so that the test does not depend on what the default argument means. Each check carries a short step description, because the same window class is queried twice with different expectations and its name alone would not say which one failed. No production code has to change.

@@ -91,6 +91,8 @@
         {ClassOf<TdxRibbonStatusBarBarControl>(), ClassOf<TdxRibbonStatusBarBarControlDesignHelper>(), 0x0860},
         {ClassOf<TdxBarApplicationMenuControl>(), ClassOf<TdxBarApplicationMenuControlDesignHelper>(), 0x09E0},
         {ClassOf<TdxBarControl>(), ClassOf<TdxBarControlDesignHelper>(), 0x09C0},
+        // No bar window at all: without a registered ancestor the base helper answers.
+        {ClassOf<TdxBarItemLink>(), ClassOf<TCustomdxBarControlDesignHelper>(), 0x09E0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ClassNameOf(c.window));
@@ -98,6 +100,32 @@
         EXPECT_EQ(helper->ClassType(), c.helper);
         EXPECT_EQ(helper->GetForbiddenActions(), c.forbidden);
     }
+}
+
+// The nearest registered window class decides: without a helper of its own a status bar's toolbar
+// window follows the quick-access one it derives from, and its own helper goes first again once
+// it is back.
+TEST_F(RibbonDesignHelpersTest, AWindowWithoutItsOwnHelperFollowsTheWindowItDerivesFrom)
+{
+    TdxBarDesignController* controller = GetBarDesignController();
+    const TClass status = ClassOf<TdxRibbonStatusBarBarControl>();
+    const TClass statusHelper = ClassOf<TdxRibbonStatusBarBarControlDesignHelper>();
+    const TClass quick = ClassOf<TdxRibbonQuickAccessBarControl>();
+    const TClass quickHelper = ClassOf<TdxRibbonQuickAccessBarControlDesignHelper>();
+    const auto expectHelper = [controller](const char* step, TClass window, TClass helperClass,
+                                           TdxBarCustomizingActions forbidden) {
+        SCOPED_TRACE(step);
+        TCustomdxBarControlDesignHelper* helper = controller->GetDesignHelper(window);
+        EXPECT_EQ(helper->ClassType(), helperClass);
+        EXPECT_EQ(helper->GetForbiddenActions(), forbidden);
+    };
+
+    controller->UnregisterDesignHelper(status, statusHelper);
+    expectHelper("status bar, own helper unregistered", status, quickHelper, 0x0BC0);
+    expectHelper("quick access, status bar helper unregistered", quick, quickHelper, 0x0BC0);
+
+    controller->RegisterDesignHelper(status, statusHelper);
+    expectHelper("status bar, own helper registered again", status, statusHelper, 0x0860);
 }
 
 // While customizing at run time, a group's link refuses the paint styles a toolbar's link offers
